The time settings form tests repeat the same plumbing in several places: the longer SNMP time-out is swapped in and put back by hand, waits for a status text are spelled out in full, and the device's object identifiers are assembled from fragments. An exception between swap and restore leaves the long time-out in force for later tests, and a status wait that runs out does not say what the form showed instead. State each of these once, have the time-out restored on every way out, have a failed status wait report the text in view, and keep every existing check.

The tests touch a process-wide value, DefaultSNMPTimeout, in two places. Each place calls std::exchange to set it to 3000, opens the form, and later assigns the saved value back with a separate statement. The reason is sound: the device answers the list fetch only after its upload, and on a loaded machine that takes longer than 1 s. The weakness is the restore, which runs only when control reaches that statement.

An exception is a realistic way to miss it. The simulated device's Command throws std::runtime_error on an error or when no answer comes, and WithTransferHeld starts by sending "hold" through Command. In the present lines the exchange comes before that call, so a throw there skips the assignment. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with 3000 instead of the usual value. A test about slow answers could then pass or fail depending on what ran before it.

A small scope object fixes this. Its constructor performs the exchange and its destructor assigns the saved value, so a normal return and an exception both restore it. I delete its copy operations, because a copy would restore the value a second time at some later moment. The reason for the 3 s moves into its comment, where it covers both uses.

I wrap the object in a fixture method, OpenPatiently, which holds it for the length of one Open call. The alternative is to declare the object in each test body, but then the first test would keep the long time-out until it ends, and the second would need an extra block around WithTransferHeld. Inside OpenPatiently the lifetime is exactly the opening, which is what the first test already does by restoring directly after Open.

For the second test this narrows the window. Today the default stays at 3000 while the foreign clients run, and afterwards only while the form opens. That should be enough, because the fetch is sent during the opening: the subnet test counts its message boxes immediately after Open, without pumping the event loop, so the address choice that precedes the fetch has run by then. The first test depends on the same fact, since its fetch also has to carry the longer time-out after the default has been put back.

The second repetition is the wait for a status text. Five places build a lambda that compares PanelText(form->StatusBar1) with a literal and pass it to PumpUntil under ASSERT_TRUE. When such a wait runs out, the failure prints the expression and the fact that it was false. It does not print the text that was in the panel, which is the first thing I would want to know.

I replace these with a method named Shows that returns a ::testing::AssertionResult. On success it behaves as the bool did. On failure it carries both texts. Suppose the device refuses the write in the two-pass loop, so that the panel reads "Setting error!" while the test waits for "Setting success!". Under the present lines the failure shows the PumpUntil expression and the value of i. Under the new lines it also says that the panel shows "Setting error!", not "Setting success!". Streaming i after the assertion still works, because ASSERT_TRUE accepts an AssertionResult.

The time limits must not move. The two waits for "Get OK." pass 10000 today, and the other three rely on PumpUntil's default of 30000 milliseconds. Shows therefore takes the limit as a parameter with the same default, and the two "Get OK." calls keep their 10000. Two of the other waits come straight after a click on Apply, so ApplyShows joins the click and the wait. The held write keeps its separate click, because the test checks SntpIdle and tries to close the form between the click and the result.

One more wait appears twice with the same condition and the same 60000 limit: the form is not busy and Timer1 is no longer enabled. That becomes OpeningEnds. I do not fold the later wait after the untouched Apply into it, since that one asks only for BusyNow to be false. Adding the timer to its condition would change what the step says, even if the timer is probably stopped by then.

The object identifiers are the third repetition. The suffixes under ".6" appear in the expected list of writes, in the filter that separates settings from the fetch, in the refused-fetch case and in the check on the second opening. I name the group and its three members once. The filter still works by prefix: a write beginning with the group's identifier gives rfind position 0 and is skipped, while kServer + "=0.0.0.0" does not begin with it and is kept. The expected strings come out character for character as before, because only the point where they are split changes.

For the device's values, the untouched-Apply test defines a lambda that concatenates three "get" answers. The shared fixture already has DeviceValue, which gives what a manager would read for one identifier. A SettingsValues method returning the three values as a vector suits the before-and-after comparison better, because a mismatch then shows which element differs. Both zones, "5" and "99", still go through the same comparison. I leave the ".4.0" suffix without a name, since it is used only there.

The message box checks can also use what the fixture offers. Boxes gives each box as "Caption: Text", so the refused address needs one comparison with a vector holding "Waring: Please input valid IP address". That covers the count, the text and the caption, which take three statements today, and the caption's spelling has to stay because it is what the form shows. In the subnet test I keep the count of 2 and compare Box, the last box, with "Warning: Get IP Error!". With exactly two boxes the last one is the element at index 1, so the same box is checked.

The general-error text occurs twice in the failure table, and a constant shortens both entries to a line. It has to convert to const char*, because Failure::Panel has that type, so a constexpr character array fits and a std::string would not. The case names, the stale-file flags and the arguments given to the device stay the same.

These tests are themselves the check on the result, so I do not add a case for the helpers. What matters is that each assertion keeps its condition and is at least as strict as before. The box comparison becomes slightly stricter, since a wrong text now ends the test as a wrong count already does. The helpers take about as many lines as they need to hold the reasons for the waits, and the tests above them read as steps of the form's behaviour rather than as event-loop code.

@@ -21,6 +21,27 @@
 
 const std::string kSntp = "1.3.6.1.4.1.48113.11.37.4.4.4";
 const std::string kServer = kSntp + ".1.0";
+const std::string kZone = kSntp + ".2.0";
+// What the form writes to ask for the zone list: where to, under which name, and the start.
+const std::string kListGroup = kSntp + ".6";
+const std::string kListAddress = kListGroup + ".1.0";
+const std::string kListName = kListGroup + ".2.0";
+const std::string kListStart = kListGroup + ".3.0";
+
+constexpr char kGeneralError[] = "(SNMP) Cannot perform operation, General Error!";
+
+// Requests sent during its life wait 3 s for their answer: the device answers the list fetch only
+// after its upload, and on a loaded machine that outlasts 1 s.
+class LongTimeOut {
+  public:
+    LongTimeOut() : Was_(std::exchange(DefaultSNMPTimeout, 3000u)) {}
+    ~LongTimeOut() { DefaultSNMPTimeout = Was_; }
+    LongTimeOut(const LongTimeOut&) = delete;
+    LongTimeOut& operator=(const LongTimeOut&) = delete;
+
+  private:
+    const uint32_t Was_;
+};
 
 class SntpFormTest : public LogDeviceTest {
   protected:
@@ -51,10 +72,36 @@
         form->show();
         return form;
     }
+    // Open, with the long time-out for what the opening sends.
+    std::unique_ptr<TFM_SNTP> OpenPatiently() {
+        const LongTimeOut patience;
+        return Open();
+    }
+    // Waits until the form's panel shows the text; a failure tells what it shows instead.
+    static ::testing::AssertionResult Shows(const TFM_SNTP& form, const std::string& text,
+                                            int timeoutMillis = 30000) {
+        if (PumpUntil([&] { return PanelText(form.StatusBar1) == text; }, timeoutMillis))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows \"" << PanelText(form.StatusBar1) << "\", not \"" << text << "\"";
+    }
+    // Clicks Apply, then waits as Shows does.
+    static ::testing::AssertionResult ApplyShows(const TFM_SNTP& form, const std::string& text) {
+        form.Bt_Apply->click();
+        return Shows(form, text);
+    }
+    // Waits until no request is out and the form's ticks have stopped.
+    static bool OpeningEnds(const TFM_SNTP& form) {
+        return PumpUntil([&] { return !form.BusyNow() && !form.Timer1->Enabled(); }, 60000);
+    }
+    // What the device holds now in the settings.
+    std::vector<std::string> SettingsValues() const {
+        return {DeviceValue(kServer), DeviceValue(kZone), DeviceValue(kSntp + ".4.0")};
+    }
     std::vector<std::string> SettingsSets() const {
         std::vector<std::string> out;
         for (const std::string& set : Sets())
-            if (set.rfind(kSntp + ".6", 0) != 0)
+            if (set.rfind(kListGroup, 0) != 0)
                 out.push_back(set);
         return out;
     }
@@ -64,18 +111,15 @@
 };
 
 TEST_F(SntpFormTest, ListSetsEachZonesDaylightBoxAndApplyWritesTheSettings) {
-    // The device answers the fetch after its upload: on a loaded machine that outlasts 1 s.
-    const uint32_t timeOut = std::exchange(DefaultSNMPTimeout, 3000u);
-    auto form = Open();
-    DefaultSNMPTimeout = timeOut;
+    auto form = OpenPatiently();
     ASSERT_TRUE(form->ServerStarted());
-    ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Get OK."; }, 10000));
+    ASSERT_TRUE(Shows(*form, "Get OK.", 10000));
     EXPECT_EQ(TickPanels.size(), 3u);
     EXPECT_NE(TickPanels.front(), "Get OK.");
     EXPECT_EQ(SntpIdle, 1);
     EXPECT_EQ(form->LabRSNTPServ->text().toStdString(), "192.168.1.254");
-    EXPECT_EQ(Sets(), (std::vector<std::string>{kSntp + ".6.1.0=127.0.0.1", kSntp + ".6.2.0=SNTPFile.RD",
-                                                kSntp + ".6.3.0=1"}));
+    EXPECT_EQ(Sets(), (std::vector<std::string>{kListAddress + "=127.0.0.1", kListName + "=SNTPFile.RD",
+                                                kListStart + "=1"}));
     ASSERT_TRUE(form->Bt_Apply->isEnabled());
     EXPECT_TRUE(SaveFormPicture(*form, "sntp"));
     for (int zone = 0; zone < TFM_SNTP::kZones; ++zone) {
@@ -91,22 +135,19 @@
     form->CB_WSNTPTimeZone->SetItemIndex(4);
     form->Ed_WSNTPServ->SetText("");
     for (int i = 0; i < 2; ++i) {
-        form->Bt_Apply->click();
-        ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Setting success!"; })) << i;
+        ASSERT_TRUE(ApplyShows(*form, "Setting success!")) << i;
         EXPECT_EQ(form->Ed_WSNTPServ->Text(), "");
         form->StatusBar1->ShowResult("");
     }
     EXPECT_EQ(SettingsSets()[0], kServer + "=0.0.0.0");
     EXPECT_EQ(SettingsSets().size(), 6u);
-    EXPECT_TRUE(Device->Messages().Boxes.empty());
+    EXPECT_TRUE(Boxes().empty());
 
     // A text that is no address is refused before anything is sent.
     Device->Sim().ClearLog();
     form->Ed_WSNTPServ->SetText("300.1.1.1");
     form->Bt_Apply->click();
-    ASSERT_EQ(Device->Messages().Boxes.size(), 1u);
-    EXPECT_EQ(Device->Messages().Boxes[0].Text, "Please input valid IP address");
-    EXPECT_EQ(Device->Messages().Boxes[0].Caption, "Waring");
+    ASSERT_EQ(Boxes(), (std::vector<std::string>{"Waring: Please input valid IP address"}));
     EXPECT_EQ(form->Ed_WSNTPServ->Text(), "");
     EXPECT_TRUE(Sets().empty());
 
@@ -117,11 +158,10 @@
     EXPECT_EQ(SntpIdle, 0);
     form->close();
     EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Setting success!"; }));
+    ASSERT_TRUE(Shows(*form, "Setting success!"));
     Device->Sim().Command("delay 0");
     Device->Sim().Command("fail " + kServer + " genErr");
-    form->Bt_Apply->click();
-    ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Setting error!"; }));
+    ASSERT_TRUE(ApplyShows(*form, "Setting error!"));
     EXPECT_TRUE(form->Bt_Apply->isEnabled());
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -131,7 +171,7 @@
     Device->Sim().ClearLog();
     form = Open();
     ASSERT_TRUE(PumpUntil([&] { return !form->FetchPending(); }));
-    EXPECT_EQ(Sets()[1], kSntp + ".6.2.0=SNTPFile.RD");
+    EXPECT_EQ(Sets()[1], kListName + "=SNTPFile.RD");
 }
 
 // The form's server takes the device's upload of the zone list it asked for and nothing else.
@@ -144,9 +184,8 @@
     std::unique_ptr<TFM_SNTP> form;
     // The device answers the fetch after its upload, which waits for the peers below: the
     // command's one time-out must outlast them on a loaded machine.
-    const uint32_t timeOut = std::exchange(DefaultSNMPTimeout, 3000u);
     const bool held = WithTransferHeld(
-        Device->Sim(), [&] { form = Open(); },
+        Device->Sim(), [&] { form = OpenPatiently(); },
         [&] {
             // A foreign zone list would enable Apply with its own daylight-saving table.
             ExpectAllRefused({{"curl", kForeignHost, true, "SNTPFile.RD"},
@@ -157,9 +196,8 @@
                              TftpPort, folders);
             EXPECT_FALSE(form->Bt_Apply->isEnabled());
         });
-    DefaultSNMPTimeout = timeOut;
     ASSERT_TRUE(held);
-    ASSERT_TRUE(PumpUntil([&] { return PanelText(form->StatusBar1) == "Get OK."; }, 10000));
+    ASSERT_TRUE(Shows(*form, "Get OK.", 10000));
     EXPECT_TRUE(form->Bt_Apply->isEnabled());
     EXPECT_EQ(FolderFiles(Folder.Path())["SNTPFile.RD"], ZoneList());
 
@@ -203,14 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sntp, SntpFailureTest,
     ::testing::Values(Failure{"NoUpload", {"--sntp-upload", "none"}, true, "Get file fail!"},
-                      Failure{"RefusedFetch",
-                              {"--fail", kSntp + ".6.3.0=genErr"},
-                              true,
-                              "(SNMP) Cannot perform operation, General Error!"},
-                      Failure{"RefusedRead",
-                              {"--fail", kServer + "=genErr"},
-                              false,
-                              "(SNMP) Cannot perform operation, General Error!"}),
+                      Failure{"RefusedFetch", {"--fail", kListStart + "=genErr"}, true, kGeneralError},
+                      Failure{"RefusedRead", {"--fail", kServer + "=genErr"}, false, kGeneralError}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // No SET of the settings while the form opens; an untouched Apply leaves them as they were, also
@@ -218,26 +250,22 @@
 TEST_F(SntpFormTest, AnUntouchedApplyLeavesTheSettingsAsTheyWere) {
     for (const char* zone : {"5", "99"}) {
         SCOPED_TRACE(zone);
-        Device->Sim().Command("set " + kSntp + ".2.0 " + zone);
-        const auto values = [this] {
-            return Device->Sim().Command("get " + kServer) + Device->Sim().Command("get " + kSntp + ".2.0") +
-                   Device->Sim().Command("get " + kSntp + ".4.0");
-        };
-        const std::string before = values();
+        Device->Sim().Command("set " + kZone + " " + zone);
+        const std::vector<std::string> before = SettingsValues();
         Device->Sim().ClearLog();
         auto form = Open();
-        ASSERT_TRUE(PumpUntil([&] { return !form->BusyNow() && !form->Timer1->Enabled(); }, 60000));
+        ASSERT_TRUE(OpeningEnds(*form));
         EXPECT_TRUE(SettingsSets().empty());
         form->Bt_Apply->click();
         ASSERT_TRUE(PumpUntil([&] { return !form->BusyNow(); }, 60000));
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(SettingsValues(), before);
     }
 }
 
 TEST_F(SntpFormTest, ASettingsAnswerAfterTheListEndsTheOpeningWithGetOk) {
     Device->Sim().Command("drop 1"); // the settings read is answered on its retry only
     auto form = Open();
-    ASSERT_TRUE(PumpUntil([&] { return !form->BusyNow() && !form->Timer1->Enabled(); }, 60000));
+    ASSERT_TRUE(OpeningEnds(*form));
     ASSERT_FALSE(TickPanels.empty());
     EXPECT_EQ(TickPanels.back(), "Getting..."); // the list was in before the settings
     EXPECT_EQ(PanelText(form->StatusBar1), "Get OK.");
@@ -248,9 +276,8 @@
     DeviceAddress->setText("10.99.0.1");
     DeviceMask->setText("255.255.255.0");
     auto form = Open();
-    ASSERT_EQ(Device->Messages().Boxes.size(), 2u);
-    EXPECT_EQ(Device->Messages().Boxes[1].Text, "Get IP Error!");
-    EXPECT_EQ(Device->Messages().Boxes[1].Caption, "Warning");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Box(), "Warning: Get IP Error!");
     ASSERT_TRUE(PumpUntil([&] { return !form->BusyNow(); }));
     EXPECT_EQ(SntpIdle, 1);
     EXPECT_TRUE(Sets().empty());
